TImageButton centres its image and caption wrongly unless it has both an image and a one-line caption. Without an image, the caption sits too low because the gap above it is still reserved. Without a caption, the image sits too high because an empty text line is still reserved. With line feeds in the caption, the text after the first line is cut off.

A missing part should take no room, and all caption lines should be drawn and counted in the centring. ImageRect and CaptionRect should report the same positions, with an empty caption's box having no height. Buttons with an image and a one-line caption must look exactly as now.

ImageRect computes one stack height for all buttons: the image height, plus ImageCaptionGap, plus the height of one line in the bold caption font. It centres that sum vertically, and CaptionRect then places the caption box below the image. The sum is right only when there is an image and the caption is exactly one line. In the other cases the stack being centred is not the stack that appears on the button.

The first wrong case is a missing image. paintEvent already guards drawPixmap with image_.isNull(), so a button without an image is an expected state. It can easily arise, because the main window builds its buttons with QPixmap(image), and a pixmap that cannot be loaded is null. The layout does not follow that guard, and it still adds the 4-pixel gap above the caption.

Take a 100 x 50 button with no image and a font height of 13. Today the stack is 0 + 4 + 13 = 17, so the empty image rectangle stands at y 16 and the caption box at y 20. That leaves 20 pixels above the text and 17 below it. When the gap is dropped, the stack is 13, the box starts at y 18, and the margins are 18 and 19, which is as even as whole pixels allow.

The second case is an empty caption, and there the error is larger. With a 32 x 32 image in the same button, the stack is still 32 + 4 + 13 = 49, so the image stands at y 0, against the top edge, with 18 pixels free below it. If neither the gap nor a text line is counted, the stack is 32 and the image stands at y 9, with 9 pixels on each side.

The third case is a caption with a line feed. drawText receives AlignHCenter and AlignTop without TextSingleLine, so Qt breaks the text at the line feed. However, the box passed to it is only one font height tall, and drawText clips text that does not fit its rectangle unless TextDontClip is given. The second line is therefore laid out below the box and cut off.

For that case, take a 100 x 80 button with a 32 x 32 image, a font height of 13 and a line spacing of 14. Today the image stands at y 15 and the caption box covers 13 pixels from y 51, while the second line would start at y 65, just past the box. When both lines are counted, the caption is 14 + 13 = 27 pixels tall and the stack is 63. The image then moves to y 8, and the caption box covers 27 pixels from y 44, which holds both lines.

All three faults come from the same sum, so I want to correct it in one place. A small TStack value holds the image size, the gap and the caption height, and MeasureStack fills it in. The gap is set only when the pixmap is not null and the caption is not empty. ImageRect and CaptionRect both read this measurement, so they cannot disagree about which parts exist. These helpers can be file-local, so the class declaration stays as it is.

Passing TextDontClip to the existing drawText call would be shorter, but it fixes only the clipping. The stack would still count one line, so a two-line caption would hang too low, and CaptionRect would report a box smaller than the text. Taking the caption height from QFontMetrics::size is also tempting. I avoid it because its rounding may differ from metrics.height() by a pixel, and that could move one-line captions that are placed correctly today.

Instead, the caption height is metrics.height() for the last line plus metrics.lineSpacing() for each line before it. With one line this is exactly metrics.height(), the value used now. The example in ImageRect's comment therefore still holds: 32 + 4 + 13 = 49, with the image at (34, 0), or at (36, 2) while sunken. paintEvent draws the lines one by one, each in a box of font height, and moves down by the same lineSpacing, so the drawn text and the reported box follow the same arithmetic.

CaptionLines needs one special case. QString::split on an empty string returns a list with one empty element, which would bring back the reserved line. It therefore returns an empty list for an empty caption, the caption height becomes 0, and the paint loop has nothing to draw. CaptionRect then has the full width and no height, which is a visible difference for a caller that asks for the box of an empty caption. A trailing line feed still counts as a line, since the caption text asks for one.

The sunken shift keeps its present behaviour. ImageRect adds PressedShift in both directions even when the image is null, so the empty rectangle still marks the shifted top of the stack. CaptionRect takes its top from image.bottom() + 1, which equals that top when the height is 0, and adds the shift only to its left edge. A caption without an image therefore still moves 2 pixels right and down while pressed, and no second code path is needed.

One consequence deserves attention. Counting more lines makes the stack taller, so a two-line caption in a short button can exceed the height. In the 50-pixel button, a stack of 63 puts the image at y -6 and ends the caption at y 57, so both edges lose a little, whereas today the second line vanishes entirely. Sharing the overflow follows from centring, and a one-line caption is not affected. Whether the main window's captions contain line feeds, and whether its buttons are tall enough for them, still has to be checked.

Tests should pin down the rectangles rather than pixels of text. With no image, the space above and below CaptionRect should differ by at most one pixel, and with an empty caption the same should hold for ImageRect. A two-line caption should give a box of lineSpacing plus height in the bold font, and rendering it should leave black pixels in the lower half of that box. A case with an image and a one-line caption should repeat today's positions, at rest and sunken, to guard the common layout.

@@ -1,15 +1,57 @@
 /*
  * Draws and drives a flat image button. Hover and left-button state (mouseOver_, held_) choose a
  * frame through Frame. paintEvent and both layout rectangles read that frame, so the sunken shift
- * moves image and caption together. Every change of state calls update, and a release over the
- * button emits Clicked inside the application's error handler.
+ * moves image and caption together. A missing image or an empty caption takes no room in the
+ * layout, and a line feed in the caption starts a new line. Every change of state calls update,
+ * and a release over the button emits Clicked inside the application's error handler.
  */
 #include "app/ImageButton.h"
 
 #include "app/Aplicacao.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The parts of the button's stack from top to bottom. A missing part has no height, and the gap is
+// there only when it has an image above it and a caption below it.
+struct TStack {
+  QSize image;
+  int gap = 0;
+  int captionHeight = 0;
+
+  int Height() const { return image.height() + gap + captionHeight; }
+};
+
+// The caption's lines in drawing order. An empty caption has none, where split alone would give
+// one empty line.
+QStringList CaptionLines(const QString& caption) {
+  if (caption.isEmpty()) return {};
+  return caption.split(QLatin1Char('\n'));
+}
+
+// Lines follow one another at the font's line spacing, and the last one needs only its own height.
+// A caption of one line is therefore exactly as tall as the font.
+int CaptionHeight(const QString& caption, const QFontMetrics& metrics) {
+  const int lines = static_cast<int>(CaptionLines(caption).size());
+  if (lines == 0) return 0;
+  return (lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+TStack MeasureStack(const QPixmap& image, const QString& caption, const QFontMetrics& metrics) {
+  TStack stack;
+  // The layout uses the pixmap's device-independent size, so a 64 x 64 image at pixel ratio 2
+  // counts as 32 x 32. A null pixmap counts as 0 x 0.
+  stack.image = image.deviceIndependentSize().toSize();
+  stack.captionHeight = CaptionHeight(caption, metrics);
+  if (!image.isNull() && !caption.isEmpty()) stack.gap = TImageButton::ImageCaptionGap;
+  return stack;
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -41,27 +83,27 @@
   return bold;
 }
 
-// The stack of image, gap and caption, centred in the button.
+// The stack of image, gap and caption, as far as they are there, centred in the button. Without an
+// image the rectangle is empty and marks the top of the stack.
 QRect TImageButton::ImageRect() const {
-  // The layout uses the pixmap's device-independent size, so a 64 x 64 image at pixel ratio 2
-  // counts as 32 x 32.
-  const QSize size = image_.deviceIndependentSize().toSize();
-  const int captionHeight = QFontMetrics(CaptionFont()).height();
-  const int stackHeight = size.height() + ImageCaptionGap + captionHeight;
+  const TStack stack = MeasureStack(image_, caption_, QFontMetrics(CaptionFont()));
+  const QSize size = stack.image;
   const int shift = Frame() == TFrame::Sunken ? PressedShift : 0;
   // For example, a 100 x 50 button, a 32 x 32 image and a 13-pixel caption give a stack of 32 + 4
   // + 13 = 49. The image then stands at (34, 0), or at (36, 2) while sunken.
-  return QRect((width() - size.width()) / 2 + shift, (height() - stackHeight) / 2 + shift, size.width(),
-               size.height());
+  // With an empty caption the stack is the image's 32 pixels alone, and the image stands at (34, 9).
+  return QRect((width() - size.width()) / 2 + shift, (height() - stack.Height()) / 2 + shift,
+               size.width(), size.height());
 }
 
 QRect TImageButton::CaptionRect() const {
   const QRect image = ImageRect();
-  const int captionHeight = QFontMetrics(CaptionFont()).height();
+  const TStack stack = MeasureStack(image_, caption_, QFontMetrics(CaptionFont()));
   const int shift = Frame() == TFrame::Sunken ? PressedShift : 0;
-  // The caption box spans the full width so that AlignHCenter centres it. Its top already follows
-  // the shifted image, so only its left edge adds the shift.
-  return QRect(shift, image.bottom() + 1 + ImageCaptionGap, width(), captionHeight);
+  // The caption box spans the full width so that AlignHCenter centres each line. Its top already
+  // follows the shifted image, so only its left edge adds the shift. Without an image the gap is 0
+  // and the box starts at the top of the stack.
+  return QRect(shift, image.bottom() + 1 + stack.gap, width(), stack.captionHeight);
 }
 
 void TImageButton::paintEvent(QPaintEvent*) {
@@ -82,7 +124,16 @@
   if (!image_.isNull()) painter.drawPixmap(ImageRect(), image_);
   painter.setFont(CaptionFont());
   painter.setPen(Qt::black);
-  painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignTop, caption_);
+  // Each line has a box of its own, one line spacing below the one before, so that the lines fill
+  // exactly the height that CaptionHeight counts.
+  const QFontMetrics metrics(CaptionFont());
+  const QStringList lines = CaptionLines(caption_);
+  QRect lineRect = CaptionRect();
+  lineRect.setHeight(metrics.height());
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+    lineRect.translate(0, metrics.lineSpacing());
+  }
 }
 
 void TImageButton::SetMouseOver(bool over) {
